The page event sink's tests run the real shell's quit against an engine that still holds the sink, but only where the engine finishes well within the time the shell is willing to wait. The other outcome is not covered: an engine that outlasts the wait. Please cover it: the quit must return anyway, and the engine must still be able to emit its event and let go of the sink afterwards, while the shell object stands. Both quit cases should also confirm that the event being held is the manual rebuild's, since their argument rests on that.

The present quit test builds a `ShellCore`, opens one project, arms a `HeldEvent`, asks for a manual rebuild and then calls `shut_down`. It checks that the engine had let go of the sink by the time the quit returned. That is the good outcome, and it is the only one these lines exercise.

The shell's wait is bounded. `ShellCore` takes a hold limit as its third constructor argument, with a default of 10 seconds, and `shut_down` is documented to wait at most that long for the holds on the application. The present test passes only `backend` and `nullptr`, so it runs with the default, and `HeldEvent` keeps the event for at most 500 milliseconds. With 500 milliseconds against 10 seconds, the engine is always expected to finish first.

The missing case is therefore the reverse relation, where the event is held longer than the shell will wait. It matters because the sink reaches into the shell. After the quit has given up, the engine's job is still alive, still has an event to hand on, and still has to release its sink. A quit that hung there, or a late release that misbehaved, would go unnoticed by the present test.

Two durations decide which outcome a test gets, and the present code fixes both: the 500 milliseconds are written into the `wait_for` call inside the sink wrapper, and the shell's limit is the default. I make both of them explicit. `HeldEvent` gets a constructor that takes its limit and stores it in the shared `State`, so the lambda, which already captures that state, reads it from there and needs no further capture.

I considered leaving the 500 milliseconds alone and only giving the shell a short limit. With 50 milliseconds for the shell, the quit would normally return first. The margin would be 450 milliseconds, though, and a heavily loaded machine could use that up between the moment the event is held and the moment the test looks at `let_go()`. The check would then fail although the shell did nothing wrong. A 60 second bound on the event removes that worry in practice.

That bound still matters, and I do not want an unlimited wait. Suppose `shut_down` ignored its limit and waited for as long as a hold exists. The event would go on after 60 seconds, the engine would let go, the quit would return, and `let_go()` would answer true. The new check expects false, so the test fails with a message instead of hanging.

Here are the two cases with their values. In the existing case the event is kept for 500 milliseconds and the shell waits up to `shell::kHoldWaitLimit`. `shut_down` blocks until the event has gone on and the engine has ended, and `let_go_before_the_quit_returned` is true, as it is today. In the new case the event is kept for up to 60 seconds and the shell waits 50 milliseconds, so `shut_down` returns with the event still held and the same question answers false.

The new case must not stop there. `quit_over_then_let_go` then tells the wrapper that the quit is over, the event passes through the page sink into a shell that has already shut down, and the engine tears itself down on its job's thread. The call answers true once the wrapper's deleter has run. The shell object has to stand until then, because the engine's event still passes through the page sink, which reaches into it. This is why the core goes only at the end of the test, after that call.

Both tests need the same long preparation: a temporary folder, a backend, a core, the application state, a project, an engine and a rebuild. Copying some twenty lines would invite the two to drift apart, so I move the preparation into a small class, `ShellWithHeldRebuild`, which takes the two durations. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `PageEventSinkTest`, and I prefer to keep the existing test's full name as it is.

The preparation uses `ASSERT_THAT`, which needs a function returning void and so cannot sit in a constructor. I put it in `hold_a_rebuild`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

Ownership needs care in that move. The present test drops its engine pointer at the end of an inner block and resets `state` before it waits for the event. In the new method both are locals and go when it returns, which is before either test calls `shut_down`. By then the shell's states and the rebuild's job are what keeps the engine, so the job is still the last holder once the states go. The wait for the event now happens while the locals are alive, which changes nothing, because the event stays held past the return.

Member order replaces the explicit `core.reset()`. The core is declared last in the class, so it is destroyed first, before the backend it refers to and before the temporary folder. In the present test the reset came at the very end as well, so the core goes at the same point as before.

The present test also assumes that the held event belongs to the rebuild, and says so only in the message "the rebuild emitted nothing". The wrapper keeps whichever event comes first after `arm()`, so an event from somewhere else would satisfy it. I replace the `held` flag with an optional `ProjectEvent`, so the test can look at what was kept. A requested rebuild is documented to follow up with `indexRebuilt`, so I expect an `IndexRebuilt` whose reason is `kManual`, and both tests get that check from the shared preparation.

I leave out a check on how long the quit took. A lower bound of 50 milliseconds should hold, but it would tie the test to the clock behind the shell's wait, and an upper bound would be fragile under load. Whether the engine still had the sink when `shut_down` returned already separates the two outcomes, and the existing case shows that the shell does wait when the engine can finish in time.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -20,6 +22,8 @@
 namespace tarnwick::lib {
 namespace {
 
+using core::model::IndexRebuilt;
+using core::model::ProjectEvent;
 using core::model::StreamEnvelope;
 using core::model::TicketRemoved;
 
@@ -68,11 +72,13 @@
 
 // Stands between an engine and its page sink: once armed, it keeps the
 // first event there, on the engine's thread that emits it, until the test
-// says the quit is over, or a moment at most (a quit that waits for the
-// engine is over only after that). It tells when the engine let go of it,
-// and the page sink inside with it.
+// says the quit is over, or for `limit` at most (a quit that waits for the
+// engine is over only after that). It tells which event it kept, and when
+// the engine let go of it, and the page sink inside with it.
 class HeldEvent {
  public:
+  explicit HeldEvent(std::chrono::milliseconds limit) { state_->limit = limit; }
+
   engine::EventSink around(engine::EventSink sink) {
     std::shared_ptr<void> let_go(nullptr, [state = state_](void*) {
       std::lock_guard lock(state->mutex);
@@ -85,9 +91,9 @@
         std::unique_lock lock(state->mutex);
         if (state->armed) {
           state->armed = false;
-          state->held = true;
+          state->held = envelope.event;
           state->changed.notify_all();
-          state->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return state->quit_over; });
+          state->changed.wait_for(lock, state->limit, [&] { return state->quit_over; });
         }
       }
       sink(envelope);
@@ -99,7 +105,12 @@
   }
   bool wait_held() {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->held; });
+    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->held.has_value(); });
+  }
+  // The event it kept; none before wait_held has answered true.
+  std::optional<ProjectEvent> held_event() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->held;
   }
   bool let_go() const {
     std::lock_guard lock(state_->mutex);
@@ -118,12 +129,55 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds limit{0};
     bool armed = false;
-    bool held = false;
+    std::optional<ProjectEvent> held;
     bool quit_over = false;
     bool let_go = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The real shell with one project, whose engine is in the middle of a
+// background rebuild: the rebuild's event is held, for `event_limit` at
+// most, on the thread of the engine's job. The quitting shell waits for
+// `quit_limit` at most.
+class ShellWithHeldRebuild {
+ public:
+  ShellWithHeldRebuild(std::chrono::milliseconds event_limit, std::chrono::milliseconds quit_limit)
+      : held_(event_limit), core_(backend_, nullptr, quit_limit) {}
+
+  // Returns once the event is held; from then on only the shell's states
+  // and the engine's own job keep the engine.
+  void hold_a_rebuild() {
+    auto created = app_state::new_app_state(temp_ / "data", held_.around(page_event_sink(core_)));
+    ASSERT_THAT(created, testing::IsOk());
+    std::shared_ptr<app_state::AppState> state = std::move(created).value();
+    core_.states().manage(state);
+    std::filesystem::create_directories(temp_ / "project");
+    auto entry = state->registry().create(temp_ / "project", "Held", "TW", "indigo");
+    ASSERT_THAT(entry, testing::IsOk());
+
+    auto engine = state->engine(entry->id);
+    ASSERT_THAT(engine, testing::IsOk());
+    held_.arm();
+    ASSERT_THAT((*engine)->request_rebuild(core::model::RebuildReason::kManual), testing::IsOk());
+    ASSERT_TRUE(held_.wait_held()) << "the rebuild emitted nothing";
+
+    const std::optional<ProjectEvent> event = held_.held_event();
+    const auto* rebuilt = std::get_if<IndexRebuilt>(&*event);
+    ASSERT_NE(rebuilt, nullptr) << "the event held is not the rebuild's";
+    EXPECT_EQ(rebuilt->reason, core::model::RebuildReason::kManual);
+  }
+
+  HeldEvent& held() { return held_; }
+  shell::ShellCore& core() { return core_; }
+
+ private:
+  testing::TempDir temp_;
+  QuietBackend backend_;
+  HeldEvent held_;
+  shell::ShellCore core_;  // last: goes first
 };
 
 // The real shell quits while a background rebuild's job is the last holder
@@ -132,33 +186,28 @@
 // emitting first, and the page sink it keeps reaches into the shell until
 // then. The quit returns only once the engine has let go of it.
 TEST(PageEventSinkTest, TheQuittingShellWaitsUntilAnEngineItsOwnJobHeldHasLetGoOfTheSink) {
-  testing::TempDir temp;
-  QuietBackend backend;
-  auto core = std::make_unique<shell::ShellCore>(backend, nullptr);
-  HeldEvent held;
-  auto created = app_state::new_app_state(temp / "data", held.around(page_event_sink(*core)));
-  ASSERT_THAT(created, testing::IsOk());
-  std::shared_ptr<app_state::AppState> state = std::move(created).value();
-  core->states().manage(state);
-  std::filesystem::create_directories(temp / "project");
-  auto entry = state->registry().create(temp / "project", "Held", "TW", "indigo");
-  ASSERT_THAT(entry, testing::IsOk());
-
-  {
-    auto engine = state->engine(entry->id);
-    ASSERT_THAT(engine, testing::IsOk());
-    held.arm();
-    ASSERT_THAT((*engine)->request_rebuild(core::model::RebuildReason::kManual), testing::IsOk());
-  }
-  state.reset();
-  ASSERT_TRUE(held.wait_held()) << "the rebuild emitted nothing";
-
-  core->shut_down();
+  ShellWithHeldRebuild quitting(std::chrono::milliseconds(500), shell::kHoldWaitLimit);
+  ASSERT_NO_FATAL_FAILURE(quitting.hold_a_rebuild());
+  HeldEvent& held = quitting.held();
+
+  quitting.core().shut_down();
   const bool let_go_before_the_quit_returned = held.let_go();
   EXPECT_TRUE(held.quit_over_then_let_go()) << "the engine never let go of its sink";
   EXPECT_TRUE(let_go_before_the_quit_returned)
       << "the quit returned while the engine's job still held it, and through its sink the shell";
-  core.reset();
+}
+
+// The same quit with an engine that outlasts the shell's wait: the quit
+// returns while the engine still holds the sink. The engine then emits into
+// the shell that has shut down, and lets go of the sink as ever.
+TEST(PageEventSinkTest, TheQuittingShellGivesUpOnAnEngineThatOutlastsItsWait) {
+  ShellWithHeldRebuild quitting(std::chrono::seconds(60), std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(quitting.hold_a_rebuild());
+  HeldEvent& held = quitting.held();
+
+  quitting.core().shut_down();
+  EXPECT_FALSE(held.let_go()) << "the quit went on waiting past its limit";
+  EXPECT_TRUE(held.quit_over_then_let_go()) << "the engine never let go of its sink";
 }
 
 }  // namespace
